Drawing the series and positions views does far more copying than it needs. An undated series gets a fresh copy of the whole chronology for each figure. Focusing a segment puts the same master together twice for one plot. Trying the positions of an undated series rewrites both sides of every comparison at each start year. These costs fall on dragging, zooming and opening a file. Read the chronology where the results already hold it, put a dated series' master together once per call, and stop the per-position copying. Every figure, text and position must stay exactly as it is today.

The statistics here all start from `masterFor`, which returns a `quendal::MasterValues`, a master held by value. That suits a caller who wants to keep the master, but the functions in this code mostly want to look at it for a moment. `statisticsAtShift` calls `masterFor(results, series).view()`, passes the view to `pairStatistics` and then throws the values away. `statisticsOfYears` does the same.

For an entry with empty `masterIndex` and `masterWidths`, `masterFor` returns the chronology as it stands, so the call duplicates two vectors that `results` already owns. The function even builds `whole`, a `PairMaster` of spans over those same vectors, before it copies them. For such an entry, that span view is all that `pairStatistics` needs.

`shiftLimits` is the plainest case. It needs the master's first year and its number of years, and it obtains them by having the whole master returned by value. The graph view clamps a shift through `shiftLimits` and also asks for `statisticsAtShift`, so moving an undated series can cost two full copies of the chronology before anything is drawn.

`seriesPlot` has a different form of the problem. It calls `masterFor` at the top, moves the index values into `plot.master`, and then, when a segment is focused, calls `statisticsOfYears`, which calls `masterFor` again for the same entry. For a dated entry this means `masterOfOthers` runs twice to produce identical values. The header says that the view keeps `atShift` rather than working it out at each paint, so this function is probably on the paint path, where repeated work matters most.

`positionsTried` does its copying in a loop. At each `start` it refills `a` from `series.index`, although the series is the same at every position, and refills `b` with the master's years under it, testing each year against the master's bounds. Take its own example: a master over 1700-2000, a series of 100 years and a segment length of 50. There are 302 positions and 200 values written at each one, which makes 60,400 writes on top of the correlations themselves.

I want one small type that stands for an entry beside its master during a single call. `Comparison` holds a `PairMaster` that either points straight into `results.master` or into a `MasterValues` of its own, which is filled only when the entry has values of the others. It offers the statistics at a shift and over a range of years. The public functions then become thin uses of it, and `seriesPlot` can ask one object for both the master and the segment's r.

The obvious alternative is to make `masterFor` return a view. I reject it because other code holds its result by value, the skeleton view among it, and the declaration belongs to the header. Keeping assembled masters between calls would also save work, but these functions are documented as pure and callable from any thread, and remembered values would need a rule for when the results change. An object that lives for one call needs neither.

The lifetime of the spans needs care. When the master is put together, `master_` points into the object's own `combined_`, so a copy of the object would carry spans into the object it was copied from. I therefore delete copying. The entry is held by reference, which is safe because each `Comparison` is a local or a temporary inside a function that received the entry and the results as arguments.

`seriesPlot` must still hand out `plot.master` as a vector, because the plot outlives the call. For a dated entry the combined index values can be moved out, and for the others they have to be copied, though the widths no longer are. This changes the order of work: the segment's statistics need the master, so the values may be taken only after them. They must also be in place before `seriesPlotYears` reads the plot. Taking them immediately before that line satisfies both.

For the positions, I put the master's index values once into a vector with `length - minOverlap` years of NaN at each end. Every position is then a pointer into that vector, and `series.index` can be passed directly as the other side. `correlation` takes plain `const double*` arguments and receives the same values in the same order, so its result is the same to the last bit. A running-sum formula would be faster for Pearson, but it would round differently and would not serve Spearman at all.

A small example checks the bounds. Let the master have the years 1900-1904 with values v0 to v4, let the series have 3 years, and let the segment length be 2. The present loop runs from 1899 to 1903; at 1899 `b` is NaN, v0, v1, and at 1903 it is v3, v4, NaN. The padded vector is NaN, v0, v1, v2, v3, v4, NaN, and offsets 0 and 4 give exactly those triples. In the larger example the vector has 401 values, and the last position starts at offset 301 and ends at its end.

The edge cases keep their outcome. With a segment length of zero or less, `minOverlap` equals `length`, so there is no padding and each position lies wholly on the master. If the master is too short for that, `highest` falls below `lowest` and the loop does not run, as now; the reserve therefore has to guard against a negative count. The early return for an empty master or an empty series still comes before the padding, and `minOverlap` never exceeds `length`, so the padding is never negative.

One cost moves the other way. `statisticsOfYears` now sets up the comparison before it finds that a range lies outside the series, so a dated entry has its master combined for a default result. The focused segments come from the entry itself, so I expect that case to be rare and accept it in exchange for a single clamping path. The clamping stays the same: years 1790-1810 of a series over 1800-1900 still give offset 0 and count 11.

A test should pin down equality rather than speed. For a dated and an undated entry, `statisticsAtShift` should equal `pairStatistics` over `masterFor(...).view()`, and `seriesPlot` with a focused segment should give the same `master` as `masterFor` along with the same segment r as `statisticsOfYears`. For `positionsTried`, the first and last start years matter most, since an error in the padding would show there, and the run should be repeated with `spearman` set and with a segment longer than the series.

@@ -1,9 +1,10 @@
 /*
  * Turns the values of a results file into what the series, positions and shift views show. Every
- * statistic goes through quendal's pairStatistics with the master that masterFor assembles, so the
- * views get the same numbers the report does. pairSeries and pairOptions hold no state; they are
- * rebuilt from the entry and the results on each call. The zoom and pan helpers share keepInside,
- * so a range never leaves its limits and keeps its length where it fits.
+ * statistic goes through quendal's pairStatistics, or the correlation behind it, with the values
+ * that masterFor gives, so the views get the same numbers the report does. A Comparison reads those
+ * values without copying the chronology; it lives for one call and is rebuilt from the entry and
+ * the results on each. The zoom and pan helpers share keepInside, so a range never leaves its
+ * limits and keeps its length where it fits.
  */
 #include "ShiftModel.h"
 
@@ -25,16 +26,88 @@
     return {results.spearman, results.omitAbsent};
 }
 
+// The chronology's master where the results hold it.
+quendal::PairMaster chronologyMaster(const Results& results) {
+    return {results.master.first, std::span<const double>(results.master.index),
+            std::span<const double>(results.master.widths)};
+}
+
+// Whether `s` has no master values of its own, so that the whole chronology is its master.
+bool comparedWithWhole(const SeriesEntry& s) {
+    return s.masterIndex.empty() && s.masterWidths.empty();
+}
+
+// One entry beside its master, for the length of one call. The whole chronology is read where the
+// results hold it; only a master of the others is put together, once, and held here. The spans
+// point into the results, the entry and `combined_`, so a Comparison is never copied and must not
+// outlive its two arguments.
+class Comparison {
+public:
+    Comparison(const Results& results, const SeriesEntry& series)
+        : series_(series), options_(pairOptions(results)) {
+        if (comparedWithWhole(series)) {
+            master_ = chronologyMaster(results);
+        } else {
+            combined_ = masterFor(results, series);
+            master_ = combined_->view();
+        }
+    }
+    Comparison(const Comparison&) = delete;
+    Comparison& operator=(const Comparison&) = delete;
+
+    const quendal::PairMaster& master() const { return master_; }
+    int masterLast() const { return master_.first + static_cast<int>(master_.index.size()) - 1; }
+
+    quendal::PairStatistics atShift(int shift) const {
+        return quendal::pairStatistics(pairSeries(series_), master_, shift, options_);
+    }
+
+    // The years are clamped to the series first. A range wholly outside it returns a default
+    // PairStatistics. Example: series 1800-1900, asked 1790-1810, gives first 1800, offset 0 and
+    // count 11.
+    quendal::PairStatistics ofYears(int first, int last, int shift) const {
+        first = std::max(first, series_.first);
+        last = std::min(last, series_.last);
+        if (last < first)
+            return {};
+        const size_t offset = static_cast<size_t>(first - series_.first);
+        const size_t count = static_cast<size_t>(last - first + 1);
+        const quendal::PairSeries whole = pairSeries(series_);
+        const quendal::PairSeries part{first, whole.raw.subspan(offset, count),
+                                       whole.index.subspan(offset, count)};
+        return quendal::pairStatistics(part, master_, shift, options_);
+    }
+
+    // The master's index values to keep: moved out of a combined master, else copied from the
+    // chronology. The last use of a Comparison.
+    std::vector<double> takeIndex() && {
+        if (combined_)
+            return std::move(combined_->index);
+        return std::vector<double>(master_.index.begin(), master_.index.end());
+    }
+
+private:
+    const SeriesEntry& series_;
+    quendal::PairOptions options_;
+    std::optional<quendal::MasterValues> combined_;
+    quendal::PairMaster master_;
+};
+
+// The master's index values with `beyond` years of NaN before and after them.
+std::vector<double> paddedIndex(const quendal::PairMaster& master, int beyond) {
+    std::vector<double> out(master.index.size() + 2 * static_cast<size_t>(beyond), std::nan(""));
+    std::copy(master.index.begin(), master.index.end(), out.begin() + beyond);
+    return out;
+}
+
 } // namespace
 
 quendal::MasterValues masterFor(const Results& results, const SeriesEntry& series) {
-    const quendal::PairMaster whole{results.master.first,
-                                    std::span<const double>(results.master.index),
-                                    std::span<const double>(results.master.widths)};
+    const quendal::PairMaster whole = chronologyMaster(results);
     // An entry with no master values of its own is compared with the whole chronology, copied as
     // it stands. Otherwise masterOfOthers combines the chronology with the entry's values, which
     // the file gives over the series' own years only.
-    if (series.masterIndex.empty() && series.masterWidths.empty())
+    if (comparedWithWhole(series))
         return {whole.first, results.master.index, results.master.widths};
     return quendal::masterOfOthers(whole,
                                    {series.masterFirst, std::span<const double>(series.masterIndex),
@@ -43,26 +116,12 @@
 
 quendal::PairStatistics statisticsAtShift(const Results& results, const SeriesEntry& series,
                                           int shift) {
-    return quendal::pairStatistics(pairSeries(series), masterFor(results, series).view(), shift,
-                                   pairOptions(results));
+    return Comparison(results, series).atShift(shift);
 }
 
 quendal::PairStatistics statisticsOfYears(const Results& results, const SeriesEntry& series,
                                           int first, int last, int shift) {
-    // The years are clamped to the series first. A range wholly outside it returns a default
-    // PairStatistics. Example: series 1800-1900, asked 1790-1810, gives first 1800, offset 0 and
-    // count 11.
-    first = std::max(first, series.first);
-    last = std::min(last, series.last);
-    if (last < first)
-        return {};
-    const size_t offset = static_cast<size_t>(first - series.first);
-    const size_t count = static_cast<size_t>(last - first + 1);
-    const quendal::PairSeries part{first,
-                                   std::span<const double>(series.raw).subspan(offset, count),
-                                   std::span<const double>(series.index).subspan(offset, count)};
-    return quendal::pairStatistics(part, masterFor(results, series).view(), shift,
-                                   pairOptions(results));
+    return Comparison(results, series).ofYears(first, last, shift);
 }
 
 QString statisticsLine(const quendal::PairStatistics& s, int shift) {
@@ -79,11 +138,10 @@
 }
 
 ShiftLimits shiftLimits(const Results& results, const SeriesEntry& series) {
-    const quendal::MasterValues m = masterFor(results, series);
-    const int mLast = m.first + static_cast<int>(m.index.size()) - 1;
+    const Comparison compared(results, series);
     // Year y of the series lands on y + shift: the last year on the master's
     // first at the lowest shift, the first on the master's last at the highest.
-    ShiftLimits limits{m.first - series.last, mLast - series.first};
+    ShiftLimits limits{compared.master().first - series.last, compared.masterLast() - series.first};
     // A reversed range falls back to the stated dates only.
     if (limits.lowest > limits.highest)
         limits = {0, 0};
@@ -91,9 +149,9 @@
 }
 
 std::vector<PositionPoint> positionsTried(const Results& results, const SeriesEntry& series) {
-    const quendal::MasterValues m = masterFor(results, series);
+    const Comparison compared(results, series);
+    const quendal::PairMaster& m = compared.master();
     const int length = series.last - series.first + 1;
-    const int mLast = m.first + static_cast<int>(m.index.size()) - 1;
     // A segment length of zero or less means the whole series must overlap.
     const int minOverlap =
         results.segmentLength > 0 ? std::min(results.segmentLength, length) : length;
@@ -103,24 +161,23 @@
     // Only r and t are drawn: the same pairs and the same correlation as
     // pairStatistics, without the width statistics it also works out over the
     // whole master at every position.
-    std::vector<double> a(static_cast<size_t>(length)), b(static_cast<size_t>(length));
+    // Years off the master are NaN, so correlation leaves them out of the pairs and the overlap it
+    // reports. At most `beyond` years of the series lie off either end; with that many added there
+    // every position is a stretch of `padded`, and nothing is copied from one to the next.
+    const int beyond = length - minOverlap;
+    const std::vector<double> padded = paddedIndex(m, beyond);
     // `start` is the year the series' first ring is placed on. At the lowest start its last
     // minOverlap years lie over the master's first years; at the highest its first minOverlap
     // years lie over the master's last. Example: master 1700-2000, series of 100 years, segment
-    // 50: starts 1650 to 1951, 302 positions.
-    for (int start = m.first - length + minOverlap; start <= mLast - minOverlap + 1; ++start) {
-        for (int i = 0; i < length; ++i) {
-            const long j = static_cast<long>(start) + i - m.first;
-            a[static_cast<size_t>(i)] = series.index[static_cast<size_t>(i)];
-            // Years off the master are NaN, so correlation leaves them out of the pairs and the
-            // overlap it reports.
-            b[static_cast<size_t>(i)] = j < 0 || j >= static_cast<long>(m.index.size())
-                                            ? std::nan("")
-                                            : m.index[static_cast<size_t>(j)];
-        }
+    // 50: starts 1650 to 1951, 302 positions over 401 padded years.
+    const int lowest = m.first - beyond;
+    const int highest = compared.masterLast() - minOverlap + 1;
+    // A master too short for any position leaves `highest` below `lowest`.
+    out.reserve(static_cast<size_t>(std::max(highest - lowest + 1, 0)));
+    for (int start = lowest; start <= highest; ++start) {
         int overlap = 0;
-        const double r =
-            quendal::correlation(a.data(), b.data(), length, results.spearman, &overlap);
+        const double r = quendal::correlation(series.index.data(), padded.data() + (start - lowest),
+                                              length, results.spearman, &overlap);
         PositionPoint p{start, std::nan(""), std::nan("")};
         // Gaps inside the master can leave fewer pairs than required; such a position keeps NaN r
         // and t but is still listed, so the points stay one per year.
@@ -137,7 +194,7 @@
                       const quendal::PairStatistics& atShift, std::optional<int> focusSegment,
                       bool aroundFocus, const QString& masterName) {
     SeriesPlot plot;
-    quendal::MasterValues m = masterFor(results, s);
+    Comparison compared(results, s);
     plot.title = QStringLiteral("%1 (%2-%3%4) over %5")
                      .arg(s.id)
                      .arg(s.first)
@@ -148,9 +205,7 @@
     plot.statistics = statisticsLine(atShift, shift);
     plot.seriesFirst = s.first;
     plot.series = s.index;
-    plot.masterFirst = m.first;
-    // The master's first year is stored before its values are moved out of `m`.
-    plot.master = std::move(m.index);
+    plot.masterFirst = compared.master().first;
     plot.depthFirst = results.master.first;
     // The depth shown is always the whole chronology's, not the master of the others.
     plot.depth = results.master.depth;
@@ -162,19 +217,22 @@
     if (focusSegment && *focusSegment >= 0 && *focusSegment < static_cast<int>(s.segments.size())) {
         const Segment& seg = s.segments[static_cast<size_t>(*focusSegment)];
         plot.focus = FlaggedSpan{seg.first, seg.last, seg.flag};
-        const quendal::PairStatistics inSegment =
-            statisticsOfYears(results, s, seg.first, seg.last, shift);
+        const quendal::PairStatistics inSegment = compared.ofYears(seg.first, seg.last, shift);
         plot.statistics += QStringLiteral("      segment %1-%2: r %3")
                                .arg(seg.first)
                                .arg(seg.last)
                                .arg(figure(inSegment.r, 3));
     }
+    // Taken once the segment's statistics have read the master, and before the years shown are
+    // worked out from the plot.
+    plot.master = std::move(compared).takeIndex();
     plot.shown = seriesPlotYears(plot, aroundFocus);
     return plot;
 }
 
 MasterWidths masterWidthsBeside(const Results& results, const SeriesEntry& series) {
-    const quendal::MasterValues m = masterFor(results, series);
+    const Comparison compared(results, series);
+    const quendal::PairMaster& m = compared.master();
     MasterWidths out{m.first, std::vector<double>(m.widths.size(), std::nan("")), std::nan("")};
     // The chronology divides each series by the mean its own relativeWidths
     // takes (absent rings left out or not, as the run did): the same mean here.
